The login tests open one session at a time, so they say nothing about a process that holds several. A client that sends every call over the connection opened last, or that disturbs an open session when another login is refused, retried after -37 or loses its connection, would still pass. Cover sessions open side by side in both wire forms: the numbers they get, which connection their calls arrive on, and what logging out, a refusal, a retry or a broken connection does to the others. Also check that calls and the logout use a number the server chose itself.

The session table exists so that one process can hold more than one session, yet these tests never do that. The broken-connection test has a single variable, `session`, and so does the test in which the server confirms 40. In both, the table holds at most one number, and there is only one live connection that a call could use.

This leaves a class of mistakes undetected. Suppose the client kept only the connection opened last and sent every call over it. With one session open, the last connection is always the right one, so a call and a logout succeed either way. The same is true of cleanup that releases more than it should. If the table holds nothing but the failed login's number, releasing too much looks the same as releasing the right number.

The basic case therefore needs two logins in a row with neither logged out in between. `dd_nextSess` hands out the first free number counting up, and a lone login proposes 1, so the two sessions should be 1 and 2. After session 1 is logged out, a third login should get 1 again while 2 stays taken. The proposals the server records for the three logins are then 1, 2 and 1.

Numbers alone do not prove that calls are routed correctly, so I also need to know which connection a call arrived on. The development server already records this: each `Request` carries the session of the connection it came in on. Function 50 of module 0 already serves as a harmless call in the broken-connection test. I give that number a name, `kProbe`, pair it with an empty handler, `answerProbe`, and read the recorded sessions back in order.

The order of the calls matters. I call on session 2, then 1, then 2, and expect the recorded sessions to be 2, 1, 2. A client that always used its newest connection would record 2, 2, 2, although every call still returned `S_OKAY`. The present broken-connection test cannot show such a mistake, because its one session, 1, is both the oldest and the newest.

I considered having the probe handler capture `Call::session` into a local vector, as a handler can. That would work, but every test would then need its own lambda and captured state. Reading `rpc_->requests()` afterwards gives the same answer from records the server keeps anyway, and the handler stays empty. A missing session is turned into 0, which no expectation contains, so a connection that never logged in fails the comparison.

A refused login beside an open session comes next. Session 1 stays open while the server answers three further logins with `S_USERNAME`, `S_PASSWORD` and `S_NOLOGIN`. Each of them should return its code, propose 2 and leave 2 free, so the recorded proposals are 1, 2, 2, 2. After each refusal, 1 must still be taken and a call on it must still succeed. I queue the answers only after the first login, because a queued answer goes to the next login, whoever makes it.

The retry after -37 has its own edge. When the process has no other session and the server answers the proposal 1 with -37 and the number 1, the next proposal is 2. With session 1 open, the second login starts at 2. If the server then answers -37 and 1, the returned number is below the last proposal and is also held by this process. The rule of one above the last proposal gives 3, so the proposals over both logins are 1, 2, 3. The login ends up with 3, 2 is free again and 1 is untouched, and calls on the two sessions should be recorded on 1 and 3.

Two tests already build the list of proposals with the same small loop over `logins()`, and the new cases need that list as well. I move the loop into one function, `proposalsIn`, and let both existing tests use it. Their expected values stay as they are: `c.proposals` in one, and 1 followed by 0xFFFE in the other.

The test in which the server confirms 40 checks only the returned number and the table. It would pass if the client kept 40 in its table but the logout named the proposed 1. I add a call on 40, which must be recorded on a connection whose session is 40, and I check that the logout sent to the server names 40. The existing checks that 1 is free and that 40 is taken and later freed all remain.

In the broken-connection test I open a second session before the fault is injected. The fault applies to one matching reply, so the first probe call loses its connection and the call on the other session must succeed. The existing checks follow: the broken session logs out with `S_OKAY`, its number is free, and a second logout gives `S_SESDISCON`. After that, the other session must still be held, still answer a call and still log out normally.

Reading the logout records needs some care with timing. I expect `s_logout` to return only after the server has answered, but that is an inference. So I wait with `waitForRequests` and the same five-second limit this suite uses elsewhere before I compare. For the test with 40 the count is three: one login, one probe and one logout. For the side-by-side test it is six at that point: two logins, three probes and one logout. In the broken-connection test I check statuses and the table instead, because I have not confirmed that a request whose reply is dropped is also recorded.

I leave out one tempting case: the server confirming a number that belongs to a real open session of this process. What the RPC layer does with two connections under one number still has to be checked, so I would rather not write an expectation for it by guesswork. Every expectation I do add follows from the header comments, the contract's description or a rule these tests already state.

Each new test logs out every session it opens, so numbers 1 to 3 are free again for whatever runs next in the same process. All of them are `TEST_P` cases of `Login`, so they run in the native form and in XDR without further setup. Only the tests change here. If one of the new checks fails, the fault is probably in how the client maps session numbers to connections or releases them, and the recorded sequence shows which session went wrong.

@@ -1,7 +1,7 @@
 // Login, logout and shutdown end to end through the development server in
 // both wire forms: what a login reports, argument checks, refusals, the
-// retry after -37, the number the server confirms, and the session table
-// left behind.
+// retry after -37, the number the server confirms, sessions open side by
+// side, and the session table left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,46 @@
 using zvk::test::kNative;
 using zvk::test::kXdr;
 using Login = zvk::test::LoginFixture;
+
+// A function of module 0 that the server does not know by itself: a test registers answerProbe for
+// it and then calls it to see whether a session still works, and over which connection.
+constexpr int16_t kProbe = 50;
+
+void answerProbe(const zvk::dev::Call&, zvk::dev::Reply&) {}
+
+int16_t callProbe(uint16_t session)
+{
+    return zvk::callChecked(0, kProbe, {"", nullptr}, session);
+}
+
+// The numbers the logins proposed, in order.
+std::vector<uint16_t> proposalsIn(const std::vector<LoginRequest>& logins)
+{
+    std::vector<uint16_t> out;
+    for (const auto& l : logins)
+        out.push_back(l.proposed);
+    return out;
+}
+
+// For each probe call the session of the connection it arrived on, 0 for a connection without one.
+std::vector<uint16_t> probedSessionsIn(const std::vector<zvk::dev::Request>& requests)
+{
+    std::vector<uint16_t> out;
+    for (const auto& r : requests)
+        if (r.module == 0 && r.function == kProbe)
+            out.push_back(r.session.value_or(0));
+    return out;
+}
+
+// The session numbers that the logout requests (function 1) named, in order.
+std::vector<int64_t> logoutsIn(const std::vector<zvk::dev::Request>& requests)
+{
+    std::vector<int64_t> out;
+    for (const auto& r : requests)
+        if (r.module == 0 && r.function == 1)
+            out.push_back(r.inputs.at(0).integer().value_or(-1));
+    return out;
+}
 
 // Logs in with the fixture's defaults and reads back the one request the server recorded:
 // credentials, proposed number 1, workstation name, adapter records as raw bytes and client
@@ -161,6 +201,60 @@
     }
 }
 
+TEST_P(Login, SessionsSideBySideKeepTheirNumbersAndConnections)
+{
+    rpc_->on(0, kProbe, answerProbe);
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_EQ(login(&first), S_OKAY);
+    ASSERT_EQ(login(&second), S_OKAY);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The calls alternate, so a client that always used its newest connection would show here.
+    EXPECT_EQ(callProbe(second), S_OKAY);
+    EXPECT_EQ(callProbe(first), S_OKAY);
+    EXPECT_EQ(callProbe(second), S_OKAY);
+    EXPECT_EQ(probedSessionsIn(rpc_->requests()), (std::vector<uint16_t>{2, 1, 2}));
+
+    // Logging out the first names only its number and leaves the second working.
+    ASSERT_EQ(s_logout(first), S_OKAY);
+    ASSERT_TRUE(rpc_->waitForRequests(6, std::chrono::seconds(5)));
+    EXPECT_EQ(logoutsIn(rpc_->requests()), std::vector<int64_t>{1});
+    EXPECT_TRUE(isFree(1));
+    EXPECT_FALSE(isFree(2));
+    EXPECT_EQ(callProbe(second), S_OKAY);
+
+    // The number given back is the lowest free one, so the next login gets it.
+    uint16_t third = 0;
+    ASSERT_EQ(login(&third), S_OKAY);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(proposalsIn(logins()), (std::vector<uint16_t>{1, 2, 1}));
+    EXPECT_EQ(s_logout(third), S_OKAY);
+    EXPECT_EQ(s_logout(second), S_OKAY);
+    EXPECT_TRUE(isFree(1));
+    EXPECT_TRUE(isFree(2));
+}
+
+TEST_P(Login, ARefusalLeavesAnOpenSessionInPlace)
+{
+    rpc_->on(0, kProbe, answerProbe);
+    uint16_t first = 0;
+    ASSERT_EQ(login(&first), S_OKAY);
+    const int16_t refusals[] = {S_USERNAME, S_PASSWORD, S_NOLOGIN};
+    for (const int16_t refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        rpc_->queueLoginAnswers({LoginAnswer{refusal, std::nullopt}});
+        uint16_t second = 0;
+        EXPECT_EQ(login(&second), refusal);
+        EXPECT_TRUE(isFree(2));
+        EXPECT_FALSE(isFree(1));
+        EXPECT_EQ(callProbe(first), S_OKAY);
+    }
+    // Each refused login proposed 2 once.
+    EXPECT_EQ(proposalsIn(logins()), (std::vector<uint16_t>{1, 2, 2, 2}));
+    EXPECT_EQ(s_logout(first), S_OKAY);
+}
+
 TEST_P(Login, ARefusalWithoutANumberReportsTheProposal)
 {
     // The login handler refuses with S_PASSWORD and adds no output value; the caller's variable
@@ -197,10 +291,7 @@
         uint16_t session = 0;
         ASSERT_EQ(login(&session), S_OKAY);
         EXPECT_EQ(session, c.confirmed);
-        std::vector<uint16_t> proposals;
-        for (const auto& l : logins())
-            proposals.push_back(l.proposed);
-        EXPECT_EQ(proposals, c.proposals);
+        EXPECT_EQ(proposalsIn(logins()), c.proposals);
         EXPECT_TRUE(isFree(1)); // the refused proposals were released
         EXPECT_FALSE(isFree(c.confirmed));
         EXPECT_EQ(s_logout(session), S_OKAY);
@@ -215,12 +306,30 @@
     rpc_->setLoginHook([](const LoginRequest&, const zvk::dev::Call&) { return LoginAnswer{S_INVSESS, 0xFFFE}; });
     uint16_t session = 0;
     EXPECT_EQ(login(&session), S_NOLOGIN);
-    std::vector<uint16_t> proposals;
-    for (const auto& l : logins())
-        proposals.push_back(l.proposed);
-    EXPECT_EQ(proposals, (std::vector<uint16_t>{1, 0xFFFE}));
+    EXPECT_EQ(proposalsIn(logins()), (std::vector<uint16_t>{1, 0xFFFE}));
     EXPECT_TRUE(isFree(1));
     EXPECT_TRUE(isFree(0xFFFE));
+}
+
+TEST_P(Login, ARetryBesideAnOpenSessionPassesItsNumberBy)
+{
+    rpc_->on(0, kProbe, answerProbe);
+    uint16_t first = 0;
+    ASSERT_EQ(login(&first), S_OKAY);
+    // The second login proposes 2 and is sent back to 1, which the first session holds: it goes on
+    // with 3.
+    rpc_->queueLoginAnswers({{S_INVSESS, 1}, {0, std::nullopt}});
+    uint16_t second = 0;
+    ASSERT_EQ(login(&second), S_OKAY);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(proposalsIn(logins()), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_FALSE(isFree(1));
+    EXPECT_TRUE(isFree(2));
+    EXPECT_EQ(callProbe(first), S_OKAY);
+    EXPECT_EQ(callProbe(second), S_OKAY);
+    EXPECT_EQ(probedSessionsIn(rpc_->requests()), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(s_logout(second), S_OKAY);
+    EXPECT_EQ(s_logout(first), S_OKAY);
 }
 
 TEST_P(Login, TheTableHoldsTheNumberTheServerConfirmed)
@@ -232,8 +341,14 @@
     EXPECT_EQ(session, 40);
     EXPECT_TRUE(isFree(1));
     EXPECT_FALSE(isFree(40));
+    // Calls and the logout go by 40 as well, not by the proposal.
+    rpc_->on(0, kProbe, answerProbe);
+    EXPECT_EQ(callProbe(session), S_OKAY);
+    EXPECT_EQ(probedSessionsIn(rpc_->requests()), std::vector<uint16_t>{40});
     ASSERT_EQ(s_logout(session), S_OKAY);
     EXPECT_TRUE(isFree(40));
+    ASSERT_TRUE(rpc_->waitForRequests(3, std::chrono::seconds(5)));
+    EXPECT_EQ(logoutsIn(rpc_->requests()), std::vector<int64_t>{40});
 }
 
 TEST_P(Login, AConfirmedNumberAlreadyHeldHereEndsTheServerSession)
@@ -258,14 +373,22 @@
 {
     uint16_t session = 0;
     ASSERT_EQ(login(&session), S_OKAY);
-    // Function 50 gets a handler so the call reaches the server, and the fault drops only its
-    // reply, breaking the connection mid-call.
-    rpc_->on(0, 50, [](const zvk::dev::Call&, zvk::dev::Reply&) {});
-    rpc_->injectFault(zvk::dev::CallFault::drop().only(0, 50));
-    EXPECT_NE(zvk::callChecked(0, 50, {"", nullptr}, session), S_OKAY);
+    uint16_t other = 0;
+    ASSERT_EQ(login(&other), S_OKAY);
+    // The probe gets a handler so the call reaches the server, and the fault drops only the first
+    // reply, breaking that connection mid-call. The other session has its own connection.
+    rpc_->on(0, kProbe, answerProbe);
+    rpc_->injectFault(zvk::dev::CallFault::drop().only(0, kProbe));
+    EXPECT_NE(callProbe(session), S_OKAY);
+    EXPECT_EQ(callProbe(other), S_OKAY);
     EXPECT_EQ(s_logout(session), S_OKAY);
     EXPECT_TRUE(isFree(session));
     EXPECT_EQ(s_logout(session), S_SESDISCON); // gone: unknown to the RPC layer
+    // Neither logout of the broken session touched the other one.
+    EXPECT_FALSE(isFree(other));
+    EXPECT_EQ(callProbe(other), S_OKAY);
+    EXPECT_EQ(s_logout(other), S_OKAY);
+    EXPECT_TRUE(isFree(other));
 }
 
 TEST_P(Login, ShutdownSendsBothStrings)
